tesselo-recognize takes a grammar only as a file or as `any`. A researcher who wants to try a small grammar of a few rules must write a file first, while a dictionary can already be typed with `--word`. Add a repeatable `--rule` option that takes one rule in the notation of the grammar file, without comments, and gives a segmentation as `--grammar` does. It must exclude the options that `--grammar` excludes, and `--grammar` itself. `--gain`, `--pause` and `--csv` must work with either, and their refusal without a grammar should name both. A malformed rule must be quoted in its refusal, and the help should explain the option.

The command line has two ways to give a dictionary, since `RawOptions` holds both `words`, with one entry per `--word`, and `dictionary`. A grammar has only one way in, the optional string `grammar`, which is a file name or `any`. `GivenGrammar` copies that string into the request. So someone who wants to ask whether letter 1 can pass into letter 2 within a certain distance has to create a file for three or four short rules, and another file for each variation.

The request side is already prepared for more. `GivenSegmentation::grammar` is a variant of a string and a `Grammar`, and its comment says that it may be the rules a face holds. The segmentation document even has the name "rules" for that source. What is missing is only the step from command-line text to a `Grammar`, and that step belongs to this command's option reading.

I add `--rule`, which takes one rule per occurrence and is repeated for more. I considered letting `--grammar` itself accept inline rules, but its value is a file name today, and any test such as "contains an arrow" would reinterpret some names that work now. A separate option leaves every present `--grammar` value with its present meaning.

The notation is the one the help already documents for the file: `start L L ...`, `end L L ...`, `FROM -> TO` and `FROM -> TO TMIN..TMAX`. I leave comments out, because a `#` inside a single quoted argument has no purpose. Such text fails to parse as a number and is refused. The help says that `--rule` takes the rule without a comment, so the difference from the file is stated.

The awkward part is the set of options that depend on a grammar. `--gain`, `--pause` and `--csv` each declare `needs(grammar)`. In CLI11, `needs` is a conjunction: calling it for two options asks for both. Here either `--grammar` or `--rule` is enough, and the two exclude each other, so adding a second `needs` would make `--gain` impossible to use at all.

I therefore move that dependency out of `Describe` and into a check at the start of `Interpret`. It throws `CLI::RequiresError`, the type that CLI11 itself uses for a missing dependency. `Interpret` catches only `RequestRefused`, so the error leaves it as a `CLI::ParseError`, which the header comment says goes through `EarlyExitOf`. The check looks at gain, then pause, then csv, which is the order in which `Describe` declares them, so a command line with several of them names the same option first as before.

Take `--gain 0.5:2:0.05` with a word and no grammar. At present CLI11 refuses it with "--gain requires --grammar". With the new check the text is "--gain requires --grammar or --rule". The old wording stays as the beginning of the new one, and the message no longer hides one of the two remedies. One small consequence is that the check runs after CLI11 has finished, so a command line that also contains an unknown argument probably reports that argument first. It is refused either way.

The exclusions can stay declarative. `--rule` excludes `--word`, `--dictionary` and `--grammar`, and `--count` and `--fragments` exclude it just as they exclude `--grammar`. That means `GivenGrammar` can choose with a plain if and else: when `raw.grammar` has no value, the rules are the source. `--csv` keeps its exclusion of `--json` unchanged.

For parsing, I look for the arrow first. Without one, the text must be `start` or `end` followed by at least one letter number. With one, there must be exactly one number on the left, and on the right a number optionally followed by a distance pair joined by two dots. Splitting at the arrow rather than at blanks means that `1->2` works as well as `1 -> 2`, which is convenient on a command line. Every number must be a whole number from 1, read with `std::from_chars`, as `GainOf` in this file reads its reals.

Consider `--rule "start 1" --rule "1 -> 2 50..90" --rule "end 2"`. Today CLI11 does not know `--rule` and refuses the line. With the option in place, the grammar has letter 1 in `starts`, letter 2 in `ends`, and one transition with `from` 1, `to` 2, `T_min` 50 and `T_max` 90. If the third rule were `end x`, the command would refuse it, quoting `"end x"` and showing the four accepted forms.

Each entry also carries a `RuleOrigin`, which the model uses in messages that refuse a rule later. I set it to the option and the quoted text, for example `--rule "1 -> 2 50..90"`, the counterpart of a file's name and line. Whether a letter exists in the alphabet, or whether a pair of distances suits its letters, is not known while options are read. `Segment` is documented to refuse an unusable grammar by naming the rule, so I leave those checks there and do not repeat them here.

I do check one thing about the rules as a whole: there must be at least one start and one end. A `Grammar` with empty `starts` lets no letter begin, so nothing can fit. A lone `--rule "1 -> 1"` is an easy mistake, and a direct message about the two missing forms is more useful than a later report that no sequence fits.

I do not store the rule texts in `GivenTexts`. Those texts are quoted after the field's option name, and the grammar field is probably spelled `--grammar`, which would give a message that names an option the user never typed. The origin already carries the right name. The header comment, the comment on the sources of words and the descriptions that say "With --grammar" also have to change, because each becomes incomplete once a second option gives a grammar.

Tests should pin down the parsed `Grammar` for the three-rule example, including the origins, and the equality of `1->2` and `1 -> 2` in their numbers. They should cover refusals for an empty rule, `start` with no letter, `0 -> 1`, `1 -> 2 50` and rules without an end. They should also show that `--gain`, `--pause` and `--csv` are accepted with `--rule` and refused without any grammar, and that `--rule` conflicts with `--grammar`, `--word`, `--dictionary`, `--count` and `--fragments`. The existing callers, the command and the recognition bench, still call `ParseRecognizeOptions` with the same signature.

@@ -1,8 +1,9 @@
 /*
  * Reads the tesselo-recognize command line with CLI11 into RawOptions, then turns it into either a
  * recognition request, with words given by --word or --dictionary, or a segmentation request, with
- * --grammar. Describe binds each option to a RawOptions field and declares which options exclude
- * or need others, so CLI11 refuses conflicting combinations before Interpret runs. Interpret
+ * --grammar or --rule. Describe binds each option to a RawOptions field and declares which options
+ * exclude others, so CLI11 refuses conflicting combinations before Interpret runs. Interpret
+ * refuses the options that need a grammar when neither --grammar nor --rule gives one, then
  * copies the values into the matching given record and keeps the texts of some options in
  * GivenTexts, so a refused request is reported quoting what was typed. No argument gives the short
  * usage with status 2, a CLI11 error goes through EarlyExitOf, and a BadValue gives status 2 with
@@ -30,6 +31,8 @@
   std::vector<std::string> words;
   std::optional<std::string> dictionary;
   std::optional<std::string> grammar;
+  // One entry per --rule, kept in the order given.
+  std::vector<std::string> rules;
   std::optional<std::string> gain;
   std::optional<long long> pause;
   std::optional<int> T_min;
@@ -66,7 +69,10 @@
     "begin), \"end L L ...\" (letters that may end), \"FROM -> TO\" (a fragment of letter TO may "
     "follow one of FROM; FROM -> FROM lets a series go on) or \"FROM -> TO TMIN..TMAX\" (with "
     "its own distances between the two starts); text after # is a comment. \"any\" lets every "
-    "letter begin, follow every letter and end. With --grammar the word is not asked for: the "
+    "letter begin, follow every letter and end. --rule gives one such rule on the command line, "
+    "without a comment, and is repeated for each: --rule \"start 1\" --rule \"1 -> 1\" "
+    "--rule \"1 -> 2 50..90\" --rule \"2 -> 2\" --rule \"end 2\"; at least one start and one end "
+    "are needed. With --grammar or --rule the word is not asked for: the "
     "command finds the sequence of fragments of least cost whose letters follow the grammar, "
     "each fragment its letter times the gain of --gain LOW:HIGH:STEP that fits it best (1 "
     "without), consecutive starts T_min..T_max apart or, with --pause MAX, up to MAX apart.\n\n"
@@ -80,7 +86,8 @@
     "Output: the found word, every word's cost from best to worst, the margin between the best "
     "two, the estimated fragments and series with their letters, the estimate's samples, the "
     "residual sum of squares and the fit's noise-to-signal ratios; with --json one document "
-    "that tesselo-figure draws. With --grammar: the series, the fragments (start, letter, gain, "
+    "that tesselo-figure draws. With --grammar or --rule: the series, the fragments (start, "
+    "letter, gain, "
     "cost), the total cost, the residual sum of squares and the ratios; --json a segmentation "
     "document that tesselo-figure draws; --csv one row a fragment, start,letter,gain,cost, "
     "after # lines of the settings.\n\n"
@@ -113,20 +120,30 @@
   auto* dictionary =
       app.add_option("--dictionary", o.dictionary, "The dictionary: FILE, one word a line")
           ->excludes(word);
-  // Together with --dictionary excluding --word, this leaves at most one source of words.
+  // Together with --dictionary excluding --word, the exclusions of --grammar and --rule leave at
+  // most one source of words or of a grammar.
   auto* grammar =
       app.add_option("--grammar", o.grammar,
                      "Instead of a dictionary, what may follow what: a grammar FILE, or any")
           ->excludes(word)
           ->excludes(dictionary);
+  // Like --word, each --rule takes exactly one value, and every repetition is kept.
+  auto* rule = app.add_option("--rule", o.rules,
+                              "Instead of a grammar file, one of its rules, e.g. \"start 1\", "
+                              "\"1 -> 2\", \"1 -> 2 50..90\" or \"end 2\"; repeat for each rule")
+                   ->expected(1)
+                   ->allow_extra_args(false)
+                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                   ->excludes(word)
+                   ->excludes(dictionary)
+                   ->excludes(grammar);
+  // --gain, --pause and --csv need --grammar or --rule, which CheckGrammarGiven sees to.
   app.add_option("--gain", o.gain,
-                 "With --grammar: the gains a fragment may carry, LOW:HIGH:STEP, e.g. 0.5:2:0.05 "
-                 "(at most 1000 values); 1 alone by default")
-      ->needs(grammar);
+                 "With --grammar or --rule: the gains a fragment may carry, LOW:HIGH:STEP, e.g. "
+                 "0.5:2:0.05 (at most 1000 values); 1 alone by default");
   app.add_option("--pause", o.pause,
-                 "With --grammar: consecutive starts may also lie up to MAX apart (at least "
-                 "T_max), a pause left unexplained")
-      ->needs(grammar);
+                 "With --grammar or --rule: consecutive starts may also lie up to MAX apart (at "
+                 "least T_max), a pause left unexplained");
   app.add_option("--tmin", o.T_min,
                  "The least distance between fragment starts, T_min; 40 with the program's "
                  "letters, to be given with --alphabet");
@@ -143,16 +160,18 @@
                  "Whether the number of fragments is known: unknown, or known with --fragments")
       ->check(CLI::IsMember({"known", "unknown"}))
       ->default_str("unknown")
-      ->excludes(grammar);
+      ->excludes(grammar)
+      ->excludes(rule);
   app.add_option("--fragments", o.fragments, "The number of fragments M, with --count known")
-      ->excludes(grammar);
+      ->excludes(grammar)
+      ->excludes(rule);
   app.add_option("--scale", o.scale,
                  "Multiply every sample (the observation's and the letters') by S and round it "
                  "to a whole number");
   auto* json = app.add_flag("--json", o.json, "Machine-readable output: one JSON document");
   // CSV applies only to a segmentation and cannot be combined with JSON.
-  app.add_flag("--csv", o.csv, "With --grammar: the fragments as CSV, one row a fragment")
-      ->needs(grammar)
+  app.add_flag("--csv", o.csv,
+               "With --grammar or --rule: the fragments as CSV, one row a fragment")
       ->excludes(json);
   app.add_option("--output,-o", o.output,
                  "Write the output to FILE, whole or not at all, instead of standard output");
@@ -225,11 +244,86 @@
   return {numbers[0], numbers[1], numbers[2]};
 }
 
+// A letter or a distance of a rule: a whole number from 1, or nothing when the text is not one.
+std::optional<int> RuleNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
+  return number;
+}
+
+// The parts of a rule that blanks separate.
+std::vector<std::string_view> RuleParts(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> parts;
+  for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return parts;
+}
+
+// Adds the rule of one --rule to the grammar; returns false when the text is not a rule.
+bool AddRule(std::string_view text, Grammar& grammar) {
+  // Later messages about the rule name it by its option and text.
+  const RuleOrigin origin = "--rule " + Quoted(text);
+  const std::size_t arrow = text.find("->");
+  if (arrow == std::string_view::npos) {
+    const std::vector<std::string_view> parts = RuleParts(text);
+    if (parts.size() < 2 || (parts[0] != "start" && parts[0] != "end")) return false;
+    std::vector<GrammarLetter>& letters = parts[0] == "start" ? grammar.starts : grammar.ends;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const std::optional<int> letter = RuleNumber(parts[i]);
+      if (!letter) return false;
+      letters.push_back({*letter, origin});
+    }
+    return true;
+  }
+  // Left of the arrow one letter; right of it one letter and, when given, TMIN..TMAX.
+  const std::vector<std::string_view> left = RuleParts(text.substr(0, arrow));
+  const std::vector<std::string_view> right = RuleParts(text.substr(arrow + 2));
+  if (left.size() != 1 || right.empty() || right.size() > 2) return false;
+  const std::optional<int> from = RuleNumber(left[0]);
+  const std::optional<int> to = RuleNumber(right[0]);
+  if (!from || !to) return false;
+  LetterTransition transition{*from, *to, std::nullopt, std::nullopt, origin};
+  if (right.size() == 2) {
+    const std::size_t dots = right[1].find("..");
+    if (dots == std::string_view::npos) return false;
+    transition.T_min = RuleNumber(right[1].substr(0, dots));
+    transition.T_max = RuleNumber(right[1].substr(dots + 2));
+    if (!transition.T_min || !transition.T_max) return false;
+  }
+  grammar.transitions.push_back(transition);
+  return true;
+}
+
+// The grammar of the repeated --rule options.
+Grammar GrammarOf(const std::vector<std::string>& rules) {
+  Grammar grammar;
+  for (const std::string& rule : rules) {
+    if (!AddRule(rule, grammar))
+      throw BadValue{"--rule " + Quoted(rule) +
+                     ": give one rule, \"start L L ...\", \"end L L ...\", \"FROM -> TO\" or "
+                     "\"FROM -> TO TMIN..TMAX\", its numbers whole and from 1"};
+  }
+  // Without a letter that may begin and one that may end, no sequence can follow the grammar.
+  if (grammar.starts.empty() || grammar.ends.empty())
+    throw BadValue{
+        "--rule: give the letters that may begin, \"start L L ...\", and those that may end, "
+        "\"end L L ...\""};
+  return grammar;
+}
+
 GivenSegmentation GivenGrammar(const RawOptions& raw, GivenTexts& texts) {
   GivenSegmentation given;
   TakeSignalOptions(raw, given, texts);
-  // Called only when --grammar was given, so the dereference has a value.
-  given.grammar = *raw.grammar;
+  // Called only when --grammar or --rule was given, and CLI11 lets only one of them through.
+  if (raw.grammar)
+    given.grammar = *raw.grammar;
+  else
+    given.grammar = GrammarOf(raw.rules);
   if (raw.gain) {
     given.gain = GainOf(*raw.gain);
     texts[Field::kGain] = {*raw.gain};
@@ -238,11 +332,26 @@
   return given;
 }
 
+// Whether a grammar was given, in either way, and so a segmentation is asked for.
+bool AsksForSegmentation(const RawOptions& raw) { return raw.grammar || !raw.rules.empty(); }
+
+// Refuses the options that only a segmentation has when no grammar was given. CLI11's needs()
+// would ask for --grammar and --rule together, where either is enough, so its error is thrown
+// from here.
+void CheckGrammarGiven(const RawOptions& raw) {
+  if (AsksForSegmentation(raw)) return;
+  constexpr const char* kEither = "--grammar or --rule";
+  if (raw.gain) throw CLI::RequiresError("--gain", kEither);
+  if (raw.pause) throw CLI::RequiresError("--pause", kEither);
+  if (raw.csv) throw CLI::RequiresError("--csv", kEither);
+}
+
 RecognizeOptions Interpret(const RawOptions& raw) {
+  CheckGrammarGiven(raw);
   // Declared outside the try so that the catch can quote the texts gathered before the refusal.
   GivenTexts texts;
   try {
-    if (raw.grammar) {
+    if (AsksForSegmentation(raw)) {
       const GivenSegmentation given = GivenGrammar(raw, texts);
       return {ReadSegmentationRequest(given), texts, raw.json, raw.csv, raw.output, raw.quiet};
     }
